When a run asks for several folders and more than one cannot be locked, the user learns of only the first. They wait for that folder, start the run again, and are then refused over the next one. The folders that were already locked also stay locked while that notice is on screen.

A refused start should tell the user once, naming every requested folder that could not be locked and why, and hold no folder while they read it. A start refused over a single folder should keep today's wording, and so should a folder added during a run.

RunPipeline::begin takes the locks in a loop over request.folders and calls lock for each one. That function does two jobs: it tries to take the lock, and when it fails it tells the user at once through prompter_.criticalNotice. The loop then sets refusal_ to Failed, clears the locks, drops the context and returns. The first folder that fails is therefore the only one the user ever hears about, because the folders after it are never tried.

Take a request for /srv/a, /srv/b and /srv/c, where /srv/a is free and other runs hold the other two. Today /srv/a is locked, /srv/b comes back Busy, the notice names /srv/b, and begin returns. The user waits for /srv/b, starts again, and only then reads that /srv/c is being changed as well. Both facts could have been known at the first attempt.

There is a second effect in the same lines. The notice is shown inside lock, and begin clears context_->locks_ only after lock has returned. If the notice is a modal dialog, as it probably is in the window, /srv/a stays locked for as long as the user leaves it open. A run that is already refused then keeps other runs off a folder it will never touch.

Both problems have one cause, which is that trying the lock and telling the user are tied together. I separate them. A file-local takeLock does what the body of lock does now, but it returns an optional LockRefusal instead of prompting. The refusal carries the folder, its key, whether another run holds it, and the error number otherwise. RunPipeline::lock becomes a thin wrapper that calls takeLock and shows the text for one refusal.

I considered leaving lock as it is and having begin simply carry on after a failure. That would be a smaller change, but it would show one critical notice after another for a single refused start. With three busy folders the user would dismiss three dialogs, and each would appear while earlier locks were still held. Gathering the refusals first and speaking once is the behaviour I want, and it needs the attempt to be silent.

The class declarations stay as they are, so the new helpers live in anonymous namespaces. They cannot reach the private members of RunContext, so takeLock receives the vector of FolderLock and the list of keys by reference. Both begin and lock are RunPipeline members that already use locks_ or lockedKeys_, so they can pass them on. lock keeps its signature and its true or false answer, which RunContext::addFolder depends on.

In begin, every requested folder now goes through takeLock, and the refusals are collected. As soon as one exists, the locks vector is cleared after each attempt. The remaining folders are therefore only probed: a lock that succeeds after a refusal is released before the next folder is tried. The cost is that a folder late in the list may be held for a moment by a run that will not start. That is far shorter than holding one across a notice.

When the loop ends with refusals, begin sets refusal_ to Failed and resets the context before it prompts. The locks are already gone by then, so no folder is held while the user reads. The rest of the refusal path keeps its shape: no record has been opened at that point, the run is returned unstarted, and the caller still has to end it. runOpen_ is still set before any lock is tried.

One folder can be given under two spellings, for example /srv/b and /srv/b/. with a trailing dot. The existing key check skips a repeat only when the first spelling was locked, because a key is stored only in the Held case. If /srv/b is busy, both spellings are refused, and a plain list would name the folder twice. begin therefore compares the keys of the refusals and keeps only the first spelling.

It would be tempting to store the key of a refused folder in lockedKeys_ and let the existing check do this. That would be wrong for addFolder. A second call for a folder that was busy the first time would find its key, return true, and let the run change a folder it never locked. So the keys list still means only folders whose lock was taken, and the refused keys stay local to begin.

The wording needs some care. For one busy folder the text is assembled from the same pieces as now, ending in "Try again when it has finished." For several, the code cannot tell whether one other run holds them all or each has its own. Saying that another run is changing "each of /srv/b and /srv/c" is true in both cases, and the ending becomes "Try again when they are free." The sentence about a folder that cannot be locked already reads correctly with several names in place of %1, so it keeps its single form.

Folders can also fail for different reasons. refusalText groups the refusals by cause, meaning the busy flag and the error number, and gives each group its own line in the order in which the causes first occur. If /srv/b is busy and /srv/c fails with EACCES, the notice has two lines, the busy sentence for /srv/b and the locking sentence with its reason for /srv/c. If the locks folder itself is unusable, all the folders will usually share one error, so the user gets one sentence rather than a copy per folder. For a busy refusal I store 0 as the error, so that a leftover number cannot split the busy group.

The cases that need no lock keep their answers. An empty path, a folder whose key is empty and the Missing outcome were all a plain true, and they are now an empty optional, which both callers read as permission to go on. Unavailable leaves the switch and reaches the final return, which builds a refusal, so an outcome that matched no case would still refuse the run, as the trailing false does today.

A test should hold /srv/b and /srv/c through a second pipeline, begin a run over all three folders, and expect exactly one critical notice that names both. It should also check that /srv/a can be locked from inside the prompter's criticalNotice, as that pins the release before the notice. Two further cases are worth fixing in place: a single busy folder must give the present text character for character, and a busy folder spelled in two ways must be named once. Finally, addFolder called twice on a busy folder should return false both times.

@@ -4,16 +4,72 @@
  * carrying-out works through. The context's observer passes progress on to the shown observer and
  * notes each pass's total in the record. ActiveRun::end settles the result, ends the record,
  * prunes the history and frees the locks before the front end, notifications and notices hear of
- * it. runOpen_ allows one open run at a time: begin sets it and only end clears it.
+ * it. runOpen_ allows one open run at a time: begin sets it and only end clears it. When folders
+ * cannot be locked, begin tells of them all in one notice, and addFolder of its one at once.
  */
 #include "runs/run_pipeline.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runs/run_history.h"
 
 namespace {
+
+// A folder the run could not lock, and why.
+struct LockRefusal {
+    Path folder;
+    QByteArray key;     // the same for two spellings of one folder
+    bool busy = false;  // another run holds the lock; otherwise error says what failed
+    int error = 0;
+
+    bool sameCause(const LockRefusal& other) const {
+        return busy == other.busy && error == other.error;
+    }
+};
+
+// "a", "a and b", "a, b and c"; names holds at least one.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence for the folders that one cause keeps from the run.
+QString causeText(const LockRefusal& cause, const QStringList& folders, const Path& lockFolder) {
+    const QString names = joinedNames(folders);
+    // Without the lock a second run could change the folder at the same time.
+    if (!cause.busy)
+        return QStringLiteral("%1 cannot be locked against other Desktidy runs: %2 (in %3).")
+            .arg(names, QString::fromLocal8Bit(std::strerror(cause.error)), lockFolder.display());
+    const QString start = QStringLiteral("Another Desktidy run is changing ");
+    // One run may hold them all, or each its own: "each of" is true of both.
+    if (folders.size() > 1)
+        return start + QStringLiteral("each of ") + names +
+               QStringLiteral(". Try again when they are free.");
+    return start + names + QStringLiteral(". Try again when it has finished.");
+}
+
+// One line for each cause, in the order the causes first occur.
+QString refusalText(QList<LockRefusal> refusals, const Path& lockFolder) {
+    QStringList lines;
+    while (!refusals.isEmpty()) {
+        const LockRefusal cause = refusals.first();
+        QStringList folders;
+        QList<LockRefusal> others;
+        for (const LockRefusal& refusal : std::as_const(refusals)) {
+            if (refusal.sameCause(cause))
+                folders << refusal.folder.display();
+            else
+                others << refusal;
+        }
+        lines << causeText(cause, folders, lockFolder);
+        refusals = others;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Stopped is checked first, so a cancelled report with 3 failures still gives Stopped.
 RunOutcome outcomeOf(RunResult result, const RunReport& report) {
@@ -145,33 +201,43 @@
 RunPipeline::RunPipeline(JournalingFileSystem& files, Prompter& prompter, Notifier& notifier)
     : files_(files), prompter_(prompter), notifier_(notifier) {}
 
-bool RunPipeline::lock(RunContext& context, const Path& folder) {
+namespace {
+
+// Locks folder, adding its lock to locks and its key to keys; nullopt when the run may go on with
+// it. The user is told nothing here, so that begin can gather every refusal first. A refused
+// folder's key is not kept: a later try must ask for the lock again.
+std::optional<LockRefusal> takeLock(const Path& lockFolder, const Path& folder,
+                                    std::vector<FolderLock>& locks, QList<QByteArray>& keys) {
     // No folder means nothing to lock, and the run goes on.
-    if (folder.isEmpty()) return true;
+    if (folder.isEmpty()) return std::nullopt;
     const QByteArray key = FolderLock::keyOf(folder);
     // A folder spelled twice, or reached through a link, is one folder, locked once.
-    if (key.isEmpty() || context.lockedKeys_.contains(key)) return true;
+    if (key.isEmpty() || keys.contains(key)) return std::nullopt;
     FolderLock lock;
-    switch (lock.acquire(files_.lockFolder(), folder)) {
+    switch (lock.acquire(lockFolder, folder)) {
         case FolderLock::Outcome::Held:
-            context.locks_.push_back(std::move(lock));
-            context.lockedKeys_ << key;
-            return true;
+            locks.push_back(std::move(lock));
+            keys << key;
+            return std::nullopt;
         case FolderLock::Outcome::Missing:
-            return true;  // made by the run itself: nothing else can be changing it
+            return std::nullopt;  // made by the run itself: nothing else can be changing it
         case FolderLock::Outcome::Busy:
-            prompter_.criticalNotice(QStringLiteral("Another Desktidy run is changing ") +
-                                     folder.display() +
-                                     QStringLiteral(". Try again when it has finished."));
-            return false;
+            return LockRefusal{folder, key, true, 0};
         case FolderLock::Outcome::Unavailable:
-            // Without the lock a second run could change the folder at the same time.
-            prompter_.criticalNotice(
-                QStringLiteral("%1 cannot be locked against other Desktidy runs: %2 (in %3).")
-                    .arg(folder.display(), QString::fromLocal8Bit(std::strerror(lock.error())),
-                         files_.lockFolder().display()));
-            return false;
-    }
+            break;
+    }
+    return LockRefusal{folder, key, false, lock.error()};
+}
+
+}  // namespace
+
+// One folder, told of at once when it is refused.
+bool RunPipeline::lock(RunContext& context, const Path& folder) {
+    const Path lockFolder = files_.lockFolder();
+    const std::optional<LockRefusal> refusal =
+        takeLock(lockFolder, folder, context.locks_, context.lockedKeys_);
+    if (!refusal) return true;
+    prompter_.criticalNotice(refusalText({*refusal}, lockFolder));
     return false;
 }
 
@@ -182,15 +248,26 @@
     runOpen_ = true;
     run.context_.reset(
         new RunContext(*this, files_, prompter_, frontEnd_ ? *frontEnd_ : silentObserver()));
+    RunContext& context = *run.context_;
+    const Path lockFolder = files_.lockFolder();
+    QList<LockRefusal> refusals;
     for (const Path& folder : request.folders) {
-        // The first folder that cannot be locked refuses the whole run: locks already taken are
-        // freed at once and no record is opened.
-        if (!lock(*run.context_, folder)) {
-            run.refusal_ = RunResult::Failed;
-            run.context_->locks_.clear();
-            run.context_.reset();
-            return run;
-        }
+        const std::optional<LockRefusal> refusal =
+            takeLock(lockFolder, folder, context.locks_, context.lockedKeys_);
+        // A refused folder spelled twice is named once.
+        const auto isSameFolder = [&](const LockRefusal& r) { return r.key == refusal->key; };
+        if (refusal && std::none_of(refusals.cbegin(), refusals.cend(), isSameFolder))
+            refusals << *refusal;
+        // One folder that cannot be locked refuses the whole run. Those after it are still tried,
+        // for the notice to name them all, but no lock is kept any longer.
+        if (!refusals.isEmpty()) context.locks_.clear();
+    }
+    // No record is opened, and every folder is free before the user is told.
+    if (!refusals.isEmpty()) {
+        run.refusal_ = RunResult::Failed;
+        run.context_.reset();
+        prompter_.criticalNotice(refusalText(refusals, lockFolder));
+        return run;
     }
     // Opened before the question: a run that changes nothing (Cancel) writes no record, as
     // the record is made at the first change.
